A reply from the resident bridge can carry a whole SavedVariables file, yet the page host turns it into a full JSON tree and writes it all out again just to take the number off the front. For large replies that costs a lot of memory and time.

The page host should still check replies as strictly as today, but hand the page the envelope text exactly as the bridge wrote it, without building a tree. A reply that states its number more than once should be refused as malformed. Event handling and the existing refusal texts should stay as they are.

The number on a channel reply exists only so that the page host can match the reply to a waiting promise. The bridge puts it in front of an envelope it has already encoded, and `reply_line` does this with `numbered`, which splices text. The channel is meant to work like that in both directions: the header says that neither a request nor a reply is parsed and written out again on its way, because either may be tens of MiB.

`read_bridge_line` does not keep to that. For a numbered line it parses the whole text into an `ordered_json`, looks at a few top-level members, erases `id`, and calls `encode_json` on the rest. The tree exists only so that those few members can be checked and one of them dropped. With a SavedVariables file in `value`, the line, the tree and the new envelope are all in memory at the same time. Every string is also unescaped on the way in and escaped again on the way out.

The validation itself has to stay. Today a reply is refused with `kMalformedReply` when it is not valid JSON, when its own `id` is not the integer the line starts with, when `ok` is missing or not a boolean, when a successful reply has no `value`, and when a failed one has no string in `error`. If I only cut the text after the number, a broken line would reach the page as an envelope. So I need a check that reads everything but keeps nothing.

The JSON library already offers that through its SAX interface: `sax_parse` runs the same parser as `parse`, but reports events to a handler instead of building values. I write a small handler, `ReplyCheck`, that counts nesting depth and pays attention only to keys and scalars at depth 1. Syntax errors, bad UTF-8, trailing garbage and out-of-range numbers are still found by the library's parser, so I take on none of that. The parser does buffer one string token at a time, so a single huge string is still copied once while it is checked, but no tree holds the whole reply.

`JsonCursor` is the other reader within reach, but it does not fit. Its `read_value` returns a built `nlohmann::json`, so it would bring the tree back for exactly the member that is large. A hand-written scanner that skips over values would avoid that, but it would be a second JSON grammar to keep correct for no gain over the handler.

Repeated member names need care, because a parsed object keeps the last value for a name. The handler follows that rule for `ok` and `error`: each time the key appears at the top level, what was remembered about it is reset, and the value that follows decides. For example, `{"id":7,"ok":true,"value":1,"ok":"yes"}` is malformed today because the final `ok` is a string, and it stays malformed. For `value` it is enough that the key appears, which is all that `contains` asks.

The `id` member is the one place where I choose a stricter rule. The line `{"id":7,"ok":true,"value":1,"id":8}` is refused today, since the last `id` disagrees with the leading one, and it is still refused. With a second `id` of 7, today's code accepts the line and `erase` removes the member. Once the text is passed on as it stands, that second number would stay inside the envelope. I refuse it with the reply's usual malformed text, still addressed to number 7. `numbered` writes the number once, so a reply the bridge builds normally does not run into this.

Taking the number off then becomes simple. `leading_id` has found the number at the very start, and `ReplyCheck` has confirmed that the text is valid JSON with that single integer `id` and further members. The first comma in the text is therefore the one after the number. The envelope is an opening brace followed by everything behind that comma. This is safe only after the check has passed, so I state that condition next to the helper.

For ordinary input the result is the same. `{"id":7,"ok":true,"value":{"b":1,"a":2}}` gives the envelope `{"ok":true,"value":{"b":1,"a":2}}` under both the present lines and the new ones, and the key order now holds simply because the text is never rearranged. The difference shows when the text is not in the encoder's own form. For `{"id":7,"ok":true,"value":"\u00e9"}`, the present code hands on the decoded character as UTF-8, while the new code hands on the escape as written. Both mean the same to the page. White space and repeated members other than the number also pass through unchanged.

Lines without a number are events, and those still need a real tree, since their detail goes to their readers as a `nlohmann::json`. The present code parses them as `ordered_json` because it does not separate them from replies until after parsing, and then converts them. With replies handled separately, an event can be parsed into the unordered form directly. That makes the bridge side the same as what `read_page_host_line` does for its own unnumbered lines.

I therefore move the parse and the test for an `event` member into `read_event`, which both directions already call. The only thing that differs between them is the text for a line that is no event at all: `kMalformedCommandText` from the page host and `kMalformedReply` from the bridge. That text becomes a parameter. An `event` member that is not a string still gets `kMalformedEvent`. Both callers keep their depth check ahead of the call, so a deeply nested line is refused before anything is parsed, each with its present answer.

The depth check also stays in front of the reply path. `ReplyCheck` does not recurse, so it could enforce the limit itself and save a pass, but `json_nests_deeper_than` is linear and its boundary is already settled. Keeping it means that the same nested replies are refused as before. The order of the early answers does not move either: an oversized line is still answered with `kReplyTooLargeText` before anything looks at its contents beyond the leading number.

Tests should pin down a round trip through `reply_line` and `read_bridge_line` in which the envelope comes back byte for byte, including one with an escape such as `\u00e9` that the encoder would have rewritten. They should cover a repeated number, both equal and different, each giving a fault that carries the leading number. A nested `ok` or `error` inside `value` must not count as the reply's own, and a truncated line must still fault with its number. The event cases need one unnumbered line without `event` in each direction, to hold the two refusal texts apart.

For the callers, the signatures and the variant types are unchanged. The code in the page host that reads with `read_bridge_line` receives a `ChannelReply` as before and passes on its envelope. I also extend the comment in `reply_line`, because what the bridge writes there is now what the page parses, with no second encoding in between to tidy it up.

@@ -1,7 +1,9 @@
 #include "app/page/page_channel_messages.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/json_cursor.hpp"
@@ -54,12 +56,16 @@
   return encode_json(line);
 }
 
-// An event read from a line without a number. Its name goes into the log when this
-// side does not know it: shortened, and escaped as JSON so it stays one plain line.
+// An event read from the text of a line without a number, already checked for its
+// depth; not_an_event is the fault's text for a line that is no event at all. The
+// event's name goes into the log when this side does not know it: shortened, and
+// escaped as JSON so it stays one plain line.
 template <class Out, class Kind, std::size_t N>
-Out read_event(const std::array<NamedEvent<Kind>, N>& table, nlohmann::json& line) {
+Out read_event(const std::array<NamedEvent<Kind>, N>& table, const std::string& text, std::string_view not_an_event) {
+  auto line = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!line.is_object() || !line.contains("event")) return ChannelFault{std::nullopt, std::string(not_an_event)};
   const auto name = line.find("event");
-  if (name == line.end() || !name->is_string()) return ChannelFault{std::nullopt, std::string(kMalformedEvent)};
+  if (!name->is_string()) return ChannelFault{std::nullopt, std::string(kMalformedEvent)};
   const auto detail = line.find("detail");
   if (detail != line.end() && !detail->is_null() && !detail->is_object()) {
     return ChannelFault{std::nullopt, std::string(kMalformedEvent)};
@@ -73,12 +79,91 @@
   return ChannelFault{std::nullopt, "Unknown channel event " + shown + "."};
 }
 
-// Whether the parsed line's own "id" is the number it starts with: a later duplicate
-// key, which the parser would take, must not send the reply elsewhere.
-template <class Json>
-bool own_id_matches(const Json& line, std::int64_t id) {
-  const auto own = line.find("id");
-  return own != line.end() && own->is_number_integer() && own->template get<std::int64_t>() == id;
+// Checks a numbered reply in one pass of the parser, without building its value. Only
+// the members of the outermost object count; of several with one name the last does, as
+// in a parsed object. The number alone may not be repeated: the text behind the first
+// one goes on to the page as it stands.
+class ReplyCheck final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ReplyCheck(std::int64_t id) : id_(id) {}
+
+  // To be asked once the whole text has been parsed.
+  bool well_formed() const {
+    return ids_ == 1 && id_matches_ && ok_.has_value() && (*ok_ ? has_value_ : error_is_text_);
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool val) override {
+    if (at(Member::Ok)) ok_ = val;
+    return true;
+  }
+  bool number_integer(number_integer_t val) override {
+    if (at(Member::Id)) id_matches_ = val == id_;
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t val) override {
+    return number_integer(static_cast<number_integer_t>(val));
+  }
+  bool number_float(number_float_t /*val*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*val*/) override {
+    if (at(Member::Error)) error_is_text_ = true;
+    return true;
+  }
+  bool binary(binary_t& /*val*/) override { return true; }
+
+  bool start_object(std::size_t /*elements*/) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*elements*/) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = Member::Other;
+    if (name == "id") {
+      member_ = Member::Id;
+      ++ids_;
+    } else if (name == "ok") {
+      member_ = Member::Ok;
+      ok_.reset();
+    } else if (name == "error") {
+      member_ = Member::Error;
+      error_is_text_ = false;
+    } else if (name == "value") {
+      has_value_ = true;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  enum class Member { Other, Id, Ok, Error };
+
+  bool at(Member member) const { return depth_ == 1 && member_ == member; }
+  bool enter() { return ++depth_, true; }
+  bool leave() { return --depth_, true; }
+
+  std::int64_t id_;
+  std::size_t depth_ = 0;
+  Member member_ = Member::Other;
+  std::size_t ids_ = 0;
+  bool id_matches_ = false;
+  std::optional<bool> ok_;
+  bool has_value_ = false;
+  bool error_is_text_ = false;
+};
+
+// The envelope of a reply that ReplyCheck has passed, as written. Its number comes
+// first and other members follow, so the first comma is the one behind the number.
+std::string without_number(std::string_view reply) {
+  std::string envelope;
+  envelope.reserve(reply.size());
+  envelope += '{';
+  envelope += reply.substr(reply.find(',') + 1);
+  return envelope;
 }
 
 }  // namespace
@@ -101,7 +186,8 @@
 
 std::string reply_line(std::int64_t id, std::string_view envelope) {
   // Every envelope the bridge makes is an object with members; anything else would
-  // not survive the splice, and the page still gets an answer.
+  // not survive the splice, and the page still gets an answer. The page host takes the
+  // number off again and passes the envelope on as it is written here.
   if (envelope.size() < 3 || envelope.front() != '{' || envelope[1] != '"') {
     nlohmann::ordered_json reply;
     reply["id"] = id;
@@ -131,32 +217,21 @@
   }
   // A line that is no request either is refused in the page's own message texts.
   if (json_nests_deeper_than(line.text, kMaxRequestDepth)) return ChannelFault{std::nullopt, request_too_deep_text()};
-  auto parsed = nlohmann::json::parse(line.text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_object() && parsed.contains("event")) return read_event<FromPageHost>(kPageHostEvents, parsed);
-  return ChannelFault{std::nullopt, std::string(kMalformedCommandText)};
+  return read_event<FromPageHost>(kPageHostEvents, line.text, kMalformedCommandText);
 }
 
 FromBridge read_bridge_line(const ChannelLine& line) {
   const auto id = leading_id(line.text);
   if (line.too_large) return ChannelFault{id, std::string(kReplyTooLargeText)};
   if (json_nests_deeper_than(line.text, kMaxRequestDepth)) return ChannelFault{id, std::string(kMalformedReply)};
-  // Ordered: the envelope goes on to the page with the value's keys as the command
-  // wrote them.
-  auto parsed = nlohmann::ordered_json::parse(line.text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return ChannelFault{id, std::string(kMalformedReply)};
-  if (!id) {
-    if (!parsed.contains("event")) return ChannelFault{std::nullopt, std::string(kMalformedReply)};
-    // Events are small; the unordered form is what their readers take.
-    nlohmann::json event = std::move(parsed);
-    return read_event<FromBridge>(kBridgeEvents, event);
-  }
-  const auto ok = parsed.find("ok");
-  const auto error = parsed.find("error");
-  const bool well_formed = own_id_matches(parsed, *id) && ok != parsed.end() && ok->is_boolean() &&
-                           (ok->get<bool>() ? parsed.contains("value") : error != parsed.end() && error->is_string());
-  if (!well_formed) return ChannelFault{id, std::string(kMalformedReply)};
-  parsed.erase("id");
-  return ChannelReply{*id, encode_json(parsed)};
+  if (!id) return read_event<FromBridge>(kBridgeEvents, line.text, kMalformedReply);
+  // A reply may hold a whole file: it is checked, but neither built as a value nor
+  // written out again.
+  ReplyCheck check(*id);
+  if (!nlohmann::json::sax_parse(line.text, &check) || !check.well_formed()) {
+    return ChannelFault{id, std::string(kMalformedReply)};
+  }
+  return ChannelReply{*id, without_number(line.text)};
 }
 
 }  // namespace tovrin::app
